The library can write the application map's JSON, report and call graph to an output in pieces, and promises the same bytes as the string forms and a false result when a write fails. The map tests compare just the string forms with the command's files, so neither promise is tested. Extend the tests to hold the piecewise writers to the command's bytes as well, and to check that each one reports failure when its output runs out of room and success when the map just fits. A truncated map that is reported as complete would mislead whoever reads it.

The helper expect_the_library_bytes rebuilds the map through library_map and compares map_json, map_report and map_dot with the three files under out. Those functions return whole strings. The public header also declares write_map_json, write_map_report and write_map_dot, which take an output and return a bool. It documents them as giving the same bytes in pieces, and as returning false when a write failed. The helper calls none of the three, so if one of them dropped or reordered a piece, its comparisons would notice only if the string form went wrong in the same way.

The command probably uses the piecewise writers itself or shares code with them, but that is an inference, and a test of the library should not lean on it. The string forms may also be built on the writers, or the other way round. Comparing both with the file on disk holds whichever way they are related, so I compare each with the file and not with each other.

Adding three more hand-written comparisons to the helper would work, but the failure test needs the same pairing of writer and text. I therefore put the file name, the string function and the writing function of each form into one small table, MAP_FORMS, and loop over it. The three existing comparisons stay as strict as they are, and each now names its file when it fails, because a loop would otherwise hide which form broke. For the success path, the library's own string_output is enough.

The failure path needs an output that refuses. One that always refuses would be the simplest, but it only proves that the very first write is checked. A writer that looked at its first write and ignored a later one would still pass. The realistic failure is a disk that fills up, so I want an output with a fixed room in bytes. It refuses the first piece that does not fit, and it goes on refusing after that. Without the lasting refusal, a small later piece could slip in behind a lost one, and the text kept would have a hole in it.

The size of the pieces is the library's business, and the test must not depend on it. Suppose a form is 1000 bytes long. The rooms tried are then 0, 500 and 999, and all of them are too small whether the writer sends one piece or a hundred, so the result has to be false. With room 999 and a single piece of 1000 bytes, nothing is kept. With pieces of 400, 400 and 200 bytes, the first 800 are kept. Both are correct, so I only require that the kept text is a beginning of the full text. With room 1000 the result has to be true and the kept text has to be complete. Today the helper would compare the 1000-byte string with its file and never find out what the writer returns in any of these cases.

Two details of that output matter. The text it keeps never grows past its room, so subtracting the kept size from the room cannot wrap around. An empty piece always fits until something has been refused, so a writer that happens to send one is not penalised. In the test itself, the room one byte short of the full size would wrap for an empty text, so I assert first that the text is not empty.

The new test needs a map, and the cheapest one is the small application that the neighbouring test already uses. It runs the command with -o out, expects status_failed as that test does, and feeds the JSON to library_map. The failure cases do not need a larger map, because the room is derived from the text's own size.

Nothing in the library has to change, since the header already promises everything that the checks expect. The new output overrides write with a std::string_view parameter, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the writing in pieces and the failed writes too.

@@ -1,6 +1,7 @@
 // The --map mode on a small application: its map in the three files beside
 // the sources, the report alone without -o, the JSON against its schema,
-// the library giving the same bytes, and the command lines the mode takes.
+// the library giving the same bytes, whole and in pieces, and telling when
+// they could not be written, and the command lines the mode takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keldrave/keldrave.h"
@@ -180,11 +182,29 @@
     return map_application(std::move(programs));
 }
 
+// One form of the map: the command's file, and the library's two ways to it.
+struct map_form {
+    const char* file;
+    std::string (*text)(const application_map&);
+    bool (*write)(const application_map&, output&);
+};
+
+constexpr map_form MAP_FORMS[] = {
+    {"out/keldrave-map.json", map_json, write_map_json},
+    {"out/keldrave-map.txt", map_report, write_map_report},
+    {"out/keldrave-map.dot", map_dot, write_map_dot},
+};
+
 void expect_the_library_bytes() {
     const application_map map = library_map(json::parse(read_file("out/keldrave-map.json")));
-    EXPECT_EQ(map_json(map), read_file("out/keldrave-map.json"));
-    EXPECT_EQ(map_report(map), read_file("out/keldrave-map.txt"));
-    EXPECT_EQ(map_dot(map), read_file("out/keldrave-map.dot"));
+    for (const map_form& form : MAP_FORMS) {
+        const std::string written = read_file(form.file);
+        EXPECT_EQ(form.text(map), written) << form.file;
+        std::string pieces;
+        string_output to(pieces);
+        EXPECT_TRUE(form.write(map, to)) << form.file;
+        EXPECT_EQ(pieces, written) << form.file;
+    }
 }
 
 // The library builds and writes the same map from the same runs, so that a
@@ -192,6 +212,41 @@
 TEST_F(map_mode, the_library_writes_the_same_bytes) {
     ASSERT_EQ(keldrave({"-o", "out", "--map", "app"}).status, status_failed);
     expect_the_library_bytes();
+}
+
+// An output with room for so many bytes, like a disk that fills up: the
+// first piece that does not fit is refused whole, and so is all behind it.
+class filling_output final : public output {
+public:
+    explicit filling_output(std::size_t room) : room_(room) {}
+    bool write(std::string_view piece) override {
+        full_ = full_ || piece.size() > room_ - kept_.size();
+        if (!full_) kept_.append(piece);
+        return !full_;
+    }
+    const std::string& kept() const { return kept_; }
+
+private:
+    std::size_t room_;
+    std::string kept_;
+    bool full_ = false;
+};
+
+TEST_F(map_mode, the_library_tells_when_a_map_could_not_be_written) {
+    ASSERT_EQ(keldrave({"-o", "out", "--map", "app"}).status, status_failed);
+    const application_map map = library_map(json::parse(read_file("out/keldrave-map.json")));
+    for (const map_form& form : MAP_FORMS) {
+        const std::string whole = form.text(map);
+        ASSERT_FALSE(whole.empty()) << form.file;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            filling_output small(room);
+            EXPECT_FALSE(form.write(map, small)) << form.file << " in " << room << " bytes";
+            EXPECT_TRUE(whole.starts_with(small.kept())) << form.file << " in " << room << " bytes";
+        }
+        filling_output enough(whole.size());
+        EXPECT_TRUE(form.write(map, enough)) << form.file;
+        EXPECT_EQ(enough.kept(), whole) << form.file;
+    }
 }
 
 // An application of hundreds of programs: the command makes each file in
